The sprites diff tests compare the older side with the newer one in one order only. The one report that has both added and removed entries counts one of each, so the summary would read the same with those two counts swapped. We want the tests to check the opposite order as well: for archives that draw the same, for changed shapes in text and JSON, for palettes, for the panels of the pictures, and for archives that come back from an import. The summary's added and removed counts also need a case where they differ. Existing checks must stay.

The diff command takes two sides, and the order in which they are given carries meaning: the first is the state before, the second the state after. A report that says "removed" where it should say "added", or "from" where it should say "to", misleads the person who reads it. The tests in this file give that order in one way only. The folder comparisons say OLD and then NEW, and the round trip through export and import gives the game's own archive first and again.flx second.

Part of the direction is already pinned. The text report for the changed shapes expects frame 0 to be moved from (5, 19) to (7, 19), entry 1 to be removed and entry 2 to be added. What it cannot show is how the same data reads from the other end. Code that handles a frame or an entry missing from the second side may differ from code that handles one missing from the first, and only an exchanged run takes both through the same fixtures.

The summary line has a sharper weakness. In the changed shapes one entry is added and one is removed, so the expected text says "1 added, 1 removed, 1 changed". If the tool printed the two counts in each other's place, that line would come out identical. The pictures test expects "0 added, 0 removed, 1 changed", which is equally blind to such a swap. A case where the two numbers differ is needed.

For the exchanged run on the changed shapes I need the same altered archive in two tests. At present it is built inside the test that reads the report forwards, in some twenty lines with a subtle order of steps: the reference first has to be used before push_back may move the frames in memory. Copying that block would invite the two versions to drift apart. I therefore move it into the fixture as changedShapes(), beside shapes(), with its comments, and the existing test writes NEW from it. The data is the same, so its expected report stays as it is.

I considered exchanging the sides inside the diff helper, so that each call would run twice. That would need a general rule for turning one expected report into the other, and the test would then carry its own copy of the tool's wording logic. Writing out the expected lines for the exchanged run is plainer, and a failure points straight at the line that is wrong.

Here is what the exchanged order should give for the changed shapes. Forwards, entry 0 is "changed (3 frames, 2 before)"; backwards it is "changed (2 frames, 3 before)". Frame 0 moves from (7, 19) to (5, 19), still with 1 pixel changed, because a pixel that differs between two pictures differs whichever is named first. Frame 2 is removed instead of added, entry 1 is added with 1 frame, and entry 2 is removed with 2 frames.

Frame 1 needs more care. Forwards it grows from 8x8 to 8x9, and the report counts the 8 pixels of the extra row. Backwards that row is lost, and the count is probably 8 again, but this depends on how the tool counts pixels that lie only in the first picture, which no present check settles. So I expect the exchanged sizes, "resized from 8x9 to 8x8", and leave the count to the forward test. That is also why the new test looks for its lines one after another with find instead of comparing the whole output. Each search starts where the last match ended, so the order of the lines is still checked.

The JSON report gets the same treatment through the fields that the forward test already reads. The new xOffset of frame 0 becomes 5 where it was 7, frame 2 has the change "removed", and entries 1 and 2 exchange "removed" and "added". For entry 1, now the added one, newFrames must be 1. I keep to field names that are already in use there, because indexing a constant nlohmann::json object with a missing key is not a clean test failure but an assertion or undefined behaviour.

For the summary I add a small case of its own: the new side lacks entries 0 and 1 and is otherwise equal. Forwards the summary must say "2 entries differ: 0 added, 2 removed, 0 changed", and backwards "2 added, 0 removed, 0 changed". A swap of the counts fails both halves. Here I can compare the complete output, since an entry that is wholly added or removed takes one line with its frame count. Entry 0 has two frames and entry 1 has one, so plural and singular both appear in each direction.

Some results must not depend on the order at all. Two folders whose archives draw the same must give status 0 and the same three lines both ways. The two changed palette colours are a set and not a movement, so the exchanged run must name 17 and 200 again, in the text and in paletteChanged. In these places I compare the exchanged output with the output of the first run, which the test has already checked in whole or in part, and so repeat no long strings.

The pictures are where an exchange would be easiest to overlook, because the panels carry no labels. Today pixel(0) must be colour 40 and pixel(8) colour 41, with magenta at 16. With NEW given first, the left panel must show 41 and the middle one 40, and the difference stays magenta. A tool that sorted its panels by colour number and not by argument order would pass the present checks and fail these.

To read a second picture, the pixel lambda has to stop capturing picture and take the picture as a parameter. The exchanged run writes to a folder of its own, back, and not to pics. Writing to pics would be refused, since the test goes on to check that existing pictures are not replaced without --force, and that check relies on what pics holds. I also require the second picture to be as large as the first before any of its pixels are read, so that a wrong size cannot turn into a read past the end of the data.

The damaged archives deserve the exchange too. When an export ends with status 3, the comparison is expected to give status 1, because some frames could not be carried. What is lacking then lies on the second side; with the import named first it lies on the first. The exchanged run must give the same status as the first one, and where the export ended with status 0 the same text. I pass --archive shapes in that run, since again.flx does not tell its kind by its name, and this keeps the case about direction and not about how the kind is worked out.

Nothing outside the tests has to change, and all present expectations remain. The new ones rest on wording and fields that the existing checks already fix, read from the other side. The phrase for a removed frame is the one inference: it follows the pattern of "frame 2: added" and the words used for entries. If one of these fails, it most likely shows a real confusion of the two sides in the tool.

@@ -51,6 +51,30 @@
     // third entry keeps its number, so the last shape is entry 3.
     return {EncodedShape{{solidFrame(10, 20, 30, Compression::Rle, 5, 19), solidFrame(8, 8, 31)}},
             EncodedShape{{solidFrame(4, 4, 40)}}, std::nullopt, EncodedShape{{solidFrame(6, 3, 50)}}};
+  }
+
+  // The shapes above with a change of every kind. Entry 3 stays as it was and must not appear in a
+  // report, so three entries differ and not four.
+  static std::vector<EncodedEntry> changedShapes() {
+    std::vector<EncodedEntry> changed = shapes();
+    // Entry 0: frame 0 moved and recoloured in one pixel, frame 1 resized, a frame added.
+    EncodedFrame& first = changed[0]->frames[0];
+    // The copy is filled with the old colour 30 and then altered at (3, 4) alone, which gives "1
+    // pixel changed". The change of compression must not show in the report.
+    FrameImage image(10, 20);
+    std::fill(image.pixels.begin(), image.pixels.end(), 30);
+    image.at(3, 4) = 99;
+    // This is the last use of the reference first. The push_back below may move the frames in
+    // memory and leave it dangling, so the order of these steps matters.
+    first = encodeFrame(image, Compression::Normal, 7, 19);
+    // One row more than the old 8x8 frame in the same colour: the 8 pixels of that row are the
+    // ones counted as changed.
+    changed[0]->frames[1] = solidFrame(8, 9, 31);
+    changed[0]->frames.push_back(solidFrame(2, 2, 32));
+    // Entry 1 removed, entry 2 added.
+    changed[1] = std::nullopt;
+    changed[2] = EncodedShape{{solidFrame(3, 3, 60), solidFrame(3, 3, 61)}};
+    return changed;
   }
 
   // Both sides are given relative to the one game folder, which is also where --pictures writes.
@@ -82,31 +106,16 @@
             "STATIC\\QZSHAPES.FLX: draws the same\nSTATIC\\QZGUMPS.FLX: draws the same\nSTATIC\\QZFONTS.FLX: draws the "
             "same\n");
   EXPECT_EQ(run.errors, "");
+  // Drawing the same has no direction.
+  const SpritesRun back = diff({"NEW", "OLD"});
+  EXPECT_EQ(back.status, 0) << back.errors;
+  EXPECT_EQ(back.output, run.output);
+  EXPECT_EQ(back.errors, "");
 }
 
 TEST_F(SpritesDiffTest, EachChangeIsSaidEntryByEntryAndFrameByFrame) {
   writeArchive("OLD", "QZSHAPES.FLX", shapes());
-  std::vector<EncodedEntry> changed = shapes();
-  // Entry 0: frame 0 moved and recoloured in one pixel, frame 1 resized, a frame added.
-  EncodedFrame& first = changed[0]->frames[0];
-  // The copy is filled with the old colour 30 and then altered at (3, 4) alone, which gives "1
-  // pixel changed". The change of compression must not show in the report.
-  FrameImage image(10, 20);
-  std::fill(image.pixels.begin(), image.pixels.end(), 30);
-  image.at(3, 4) = 99;
-  // This is the last use of the reference first. The push_back below may move the frames in memory
-  // and leave it dangling, so the order of these steps matters.
-  first = encodeFrame(image, Compression::Normal, 7, 19);
-  // One row more than the old 8x8 frame in the same colour: the 8 pixels of that row are the ones
-  // counted as changed.
-  changed[0]->frames[1] = solidFrame(8, 9, 31);
-  changed[0]->frames.push_back(solidFrame(2, 2, 32));
-  // Entry 1 removed, entry 2 added.
-  changed[1] = std::nullopt;
-  // Entry 3 stays as it was and must not appear in the report, so three entries differ and not
-  // four.
-  changed[2] = EncodedShape{{solidFrame(3, 3, 60), solidFrame(3, 3, 61)}};
-  writeArchive("NEW", "QZSHAPES.FLX", changed);
+  writeArchive("NEW", "QZSHAPES.FLX", changedShapes());
   const SpritesRun run = diff({"--archive", "shapes", "OLD", "NEW"});
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_EQ(run.output,
@@ -138,6 +147,56 @@
   EXPECT_EQ(entries[2]["newFrames"], 2);
 }
 
+TEST_F(SpritesDiffTest, TheSameChangesReadBackwardsWithTheSidesExchanged) {
+  writeArchive("OLD", "QZSHAPES.FLX", shapes());
+  writeArchive("NEW", "QZSHAPES.FLX", changedShapes());
+  const SpritesRun run = diff({"--archive", "shapes", "NEW", "OLD"});
+  EXPECT_EQ(run.status, 1) << run.errors;
+  // Looked for one after another, so their order counts. Frame 1 is followed only as far as its
+  // sizes; its pixels are counted in the test above.
+  const std::vector<std::string> parts = {"STATIC\\QZSHAPES.FLX entry 0: changed (2 frames, 3 before)\n",
+                                          "  frame 0: moved from (7, 19) to (5, 19), repainted, 1 pixel changed\n",
+                                          "  frame 1: resized from 8x9 to 8x8",
+                                          "  frame 2: removed\n",
+                                          "STATIC\\QZSHAPES.FLX entry 1: added (1 frame)\n",
+                                          "STATIC\\QZSHAPES.FLX entry 2: removed (2 frames)\n"};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = run.output.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part << "\nnot in its place in\n" << run.output;
+    from = found + part.size();
+  }
+
+  const SpritesRun json = diff({"--json", "--archive", "shapes", "NEW/STATIC/QZSHAPES.FLX", "OLD/STATIC/QZSHAPES.FLX"});
+  EXPECT_EQ(json.status, 1);
+  const nlohmann::json report = nlohmann::json::parse(json.output);
+  const nlohmann::json& entries = report["archives"][0]["entries"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["frames"][0]["new"]["xOffset"], 5);
+  EXPECT_EQ(entries[0]["frames"][2]["change"], "removed");
+  EXPECT_EQ(entries[1]["change"], "added");
+  EXPECT_EQ(entries[1]["newFrames"], 1);
+  EXPECT_EQ(entries[2]["change"], "removed");
+}
+
+// Two entries on one side only, so that the counts of added and removed cannot stand in each
+// other's place unnoticed.
+TEST_F(SpritesDiffTest, TheSummaryCountsAddedAndRemovedEntriesApart) {
+  writeArchive("OLD", "QZSHAPES.FLX", shapes());
+  std::vector<EncodedEntry> fewer = shapes();
+  fewer[0] = std::nullopt;
+  fewer[1] = std::nullopt;
+  writeArchive("NEW", "QZSHAPES.FLX", fewer);
+  EXPECT_EQ(diff({"--archive", "shapes", "OLD", "NEW"}).output,
+            "STATIC\\QZSHAPES.FLX entry 0: removed (2 frames)\n"
+            "STATIC\\QZSHAPES.FLX entry 1: removed (1 frame)\n"
+            "STATIC\\QZSHAPES.FLX: 2 entries differ: 0 added, 2 removed, 0 changed\n");
+  EXPECT_EQ(diff({"--archive", "shapes", "NEW", "OLD"}).output,
+            "STATIC\\QZSHAPES.FLX entry 0: added (2 frames)\n"
+            "STATIC\\QZSHAPES.FLX entry 1: added (1 frame)\n"
+            "STATIC\\QZSHAPES.FLX: 2 entries differ: 2 added, 0 removed, 0 changed\n");
+}
+
 TEST_F(SpritesDiffTest, TwoGamesPalettesAreComparedToo) {
   writeArchive("OLD", "QZSHAPES.FLX", shapes());
   writeArchive("NEW", "QZSHAPES.FLX", shapes());
@@ -155,6 +214,12 @@
   EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "STATIC\\QZPAL.PAL: colours 17 and 200 changed\n");
   const SpritesRun json = diff({"--json", "OLD", "NEW"});
   EXPECT_EQ(nlohmann::json::parse(json.output)["paletteChanged"], nlohmann::json({17, 200}));
+  // The colours that differ are the same ones from either side.
+  const SpritesRun back = diff({"NEW", "OLD"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.output, run.output);
+  const SpritesRun jsonBack = diff({"--json", "NEW", "OLD"});
+  EXPECT_EQ(nlohmann::json::parse(jsonBack.output)["paletteChanged"], nlohmann::json({17, 200}));
 }
 
 TEST_F(SpritesDiffTest, PicturesShowEachChangedFrameOldNewAndTheDifference) {
@@ -181,15 +246,26 @@
   const auto colours = widenedPalette(fixtures::distinctPalette());
   // Reads from the top row only, at four bytes to a pixel, which is enough as the frames are of
   // one colour.
-  const auto pixel = [&picture](int x) {
-    const std::uint8_t* at = picture->pixels.data() + 4 * x;
+  const auto pixel = [](const fixtures::RgbaPicture& shown, int x) {
+    const std::uint8_t* at = shown.pixels.data() + 4 * x;
     return RgbColour{at[0], at[1], at[2]};
   };
   // Panels start at 0, 4 + 4 = 8 and 16. They hold the old frame, the new one and the difference,
   // where a changed pixel is magenta.
-  EXPECT_EQ(pixel(0), colours[40]);
-  EXPECT_EQ(pixel(8), colours[41]);
-  EXPECT_EQ(pixel(16), (RgbColour{255, 0, 255}));
+  EXPECT_EQ(pixel(*picture, 0), colours[40]);
+  EXPECT_EQ(pixel(*picture, 8), colours[41]);
+  EXPECT_EQ(pixel(*picture, 16), (RgbColour{255, 0, 255}));
+
+  // With the sides exchanged the first two panels change places. A folder of its own leaves pics
+  // as it is for the refusal below.
+  EXPECT_EQ(diff({"--pictures", "back", "NEW", "OLD"}).status, 1);
+  const auto exchanged = fixtures::readRgbaPicture(game.path() / "back/QZSHAPES/0001_00.png");
+  ASSERT_TRUE(exchanged);
+  ASSERT_EQ(exchanged->width, picture->width);
+  ASSERT_EQ(exchanged->height, picture->height);
+  EXPECT_EQ(pixel(*exchanged, 0), colours[41]);
+  EXPECT_EQ(pixel(*exchanged, 8), colours[40]);
+  EXPECT_EQ(pixel(*exchanged, 16), (RgbColour{255, 0, 255}));
 
   // Pictures of a comparison are not replaced unless forced.
   const SpritesRun again = diff({"--pictures", "pics", "OLD", "NEW"});
@@ -258,7 +334,12 @@
     const SpritesRun run = runSpritesIn(game.path(), {"-q", "diff", "STATIC/QZSHAPES.FLX", "again.flx"});
     // Frames the export said it could not carry are the only ones that may differ.
     EXPECT_EQ(run.status, exported.status == 3 ? 1 : 0) << damaged.name << run.output << run.errors;
+    // With the import first, what it lacks is missing from the other side and must be seen as well.
+    const SpritesRun back =
+        runSpritesIn(game.path(), {"-q", "diff", "--archive", "shapes", "again.flx", "STATIC/QZSHAPES.FLX"});
+    EXPECT_EQ(back.status, run.status) << damaged.name << back.output << back.errors;
     if (exported.status == 0) {
+      EXPECT_EQ(back.output, run.output) << damaged.name;
       EXPECT_EQ(run.output, "STATIC\\QZSHAPES.FLX: draws the same\n") << damaged.name;
     }
   }
